The randomized matcher tests draw the pattern without regard to the bytes being searched. Patterns of three or four bytes therefore seldom occur in the record or run, and the comparison with a plain search mostly confirms that both sides find nothing. No pattern is longer than four bytes. In all four randomized tests, a good share of the patterns should really occur in the searched bytes, including longer ones. Some should only nearly occur, and under folding some should differ in case. Patterns with no relation to the text, and empty ones, must still come up. Without this, a matcher that misses real occurrences could pass.

The four randomized tests share one weakness, which is how they make the pattern. Each picks a length and then fills it byte by byte from the alphabet, independently of the record, run or text it will be searched in. The expected result comes from `std::string::find`, so the comparison is correct. What is poor is the input, because whether the pattern occurs at all is left to chance.

That chance falls quickly with length. If an alphabet has around ten bytes, a given four-byte pattern has about one chance in 10,000 at each place. A record in the whole-record check offers probably a few dozen places at most, so four-byte patterns practically never match there. A long run offers more places, but even then most four-byte patterns are absent. For these lengths the tests check that absent patterns are reported absent, and hardly check that present ones are found.

The plain `fs_search` test is better off, because its alphabet is `abA` and only 81 four-byte patterns exist. Its limit is the length instead. `size(random) % 5` never gives more than 4, although texts go up to 12 bytes, so a bad-character shift of five or more never comes up. The record check and the run test with `random() % 5` also stop at four bytes, and the sift test with `random() % 4` stops at three.

I could raise the number of iterations or shrink the alphabets, but neither suits. More iterations cost time in proportion and still leave longer patterns out of reach. The alphabets probably hold their bytes for a reason, since characters beside the letters and bytes above 127 are where a wrong fold would show. Raising only the length limit would make things worse, because the longer patterns would be absent almost every time. The better source of a pattern that occurs is the searched text itself.

So one helper, `random_pattern`, makes the pattern for all four tests. Half the time it draws from the alphabet as today, and otherwise it cuts a piece out of the text at a random place. If the chosen length exceeds the text, it falls back to drawing, which also keeps the case of a pattern longer than its text. Length 0 stays possible in both branches, so the empty pattern is still covered. The helper needs the text and the fold setting, so both must exist before it is called. That means building the text first in the `fs_search` test and moving `fold` up in the others.

A cut copied unchanged would be too easy under folding, because it would match even if the fold were broken. The helper therefore folds the cut and then lowers each letter from A to Z with even odds. Lowercase pattern letters then meet uppercase text and the other way round, while bytes outside that range stay as they are. When `fold` is false the cut keeps its exact bytes, so it occurs as it stands.

Longer patterns bring a gap of their own: they would either match completely or differ nearly everywhere. A search that compares only some bytes of a candidate would pass both kinds. One cut in four therefore gets one byte drawn anew from the alphabet. It may happen to get the same byte back, which does no harm, since the plain search decides the expected result in every case.

Take a seven-byte record `" aZ@[zA"` with `fold` true. Today a four-byte pattern needs four independent picks to equal something in it. With the helper, a length draw of 13 gives `13 % 9`, which is 4, and a place draw of 5 gives `5 % 4`, which is 1, so the cut is `aZ@[`. It folds to `AZ@[` and may end up as `Az@[`, which occurs at byte 1 only through the fold. In the `fs_search` test, a value of 12 gives length 2 today through `12 % 5`, while the same value from the generator gives length 5 through `12 % 7`.

For records and runs I cut from the whole byte string and not from one field. Some cuts then include a flag byte or cross from one field or record into the next. Those are useful, because the bytes are present but the field-by-field search may say no, and that is where a whole-record check could wrongly report a match. No expectation has to change for them, since each is computed from the pattern that is actually used.

The limits become 6 bytes for the `fs_search` and sift tests, 8 for the record check and 12 for the run test. I keep them modest so that cuts still often fit inside a field. Every assertion stays as it is. What the tests now pin down is that patterns known to be present are found at the right place, next to near misses and absent ones. At least three in eight patterns occur in the searched bytes whenever the text is long enough for the chosen length.

@@ -14,6 +14,33 @@
 
 // A character as an index into a table of byte values.
 static unsigned char uchar(char c) { return static_cast<unsigned char>(c); }
+
+// A pattern of at most `most` bytes to look for in the text: half the time
+// drawn from the alphabet, else cut out of the text, so that patterns of
+// several bytes occur there too, which drawn ones seldom do. Under fold the
+// letters of a cut take either case at random; one cut in four gets one byte
+// drawn anew, and so may only nearly occur.
+static std::string random_pattern(std::mt19937 &random, const std::string &alphabet, const std::string &text,
+                                  size_t most, bool fold)
+{
+    const size_t length = random() % (most + 1);
+    if (random() % 2 == 0 || length > text.size()) {
+        std::string drawn;
+        while (drawn.size() < length)
+            drawn += alphabet[random() % alphabet.size()];
+        return drawn;
+    }
+    std::string cut = text.substr(random() % (text.size() - length + 1), length);
+    if (fold) {
+        cut = folded(cut, true);
+        for (char &c : cut)
+            if (c >= 'A' && c <= 'Z' && random() % 2 == 0)
+                c = static_cast<char>(c + ('a' - 'A'));
+    }
+    if (length > 0 && random() % 4 == 0)
+        cut[random() % length] = alphabet[random() % alphabet.size()];
+    return cut;
+}
 
 TEST(FsPrepare, ShiftCountsFromTheRightmostOccurrence)
 {
@@ -78,12 +105,11 @@
     std::uniform_int_distribution<int> letter(0, 2), size(0, 12);
     const char alphabet[] = "abA";
     for (int n = 0; n < 20000; n++) {
-        std::string pattern, text;
-        for (int k = size(random) % 5; k > 0; k--)
-            pattern += alphabet[letter(random)];
+        std::string text;
         for (int k = size(random); k > 0; k--)
             text += alphabet[letter(random)];
         bool fold = n % 2 == 1;
+        const std::string pattern = random_pattern(random, alphabet, text, 6, fold);
         std::string p = pattern, t = text;
         if (fold)
             for (std::string *s : {&p, &t})
@@ -176,10 +202,8 @@
         std::string record(db.record_len, ' ');
         for (char &c : record)
             c = alphabet[pick(random)];
-        std::string pattern;
-        for (int k = static_cast<int>(random() % 5); k > 0; k--)
-            pattern += alphabet[pick(random)];
         bool fold = n % 2 == 1;
+        const std::string pattern = random_pattern(random, alphabet, record, 8, fold);
         int expected = 0;
         for (const DB_FIELD &f : db.fields)
             if (folded(record.substr(1 + f.offset, f.length), fold).find(folded(pattern, fold)) != std::string::npos)
@@ -208,10 +232,8 @@
         std::string run(size_t(count) * db.record_len, ' ');
         for (char &c : run)
             c = alphabet[pick(random)];
-        std::string pattern;
-        for (int k = static_cast<int>(random() % 5); k > 0; k--)
-            pattern += alphabet[pick(random)];
         const bool fold = n % 2 == 1;
+        const std::string pattern = random_pattern(random, alphabet, run, 12, fold);
         int32_t expected = 0;
         if (!pattern.empty())
             expected = static_cast<int32_t>(std::min(folded(run, fold).find(folded(pattern, fold)), run.size()) / db.record_len);
@@ -241,10 +263,8 @@
         std::string run(size_t(count) * db.record_len, ' ');
         for (char &c : run)
             c = alphabet[pick(random)];
-        std::string pattern;
-        for (int k = static_cast<int>(random() % 4); k > 0; k--)
-            pattern += alphabet[pick(random)];
         const bool fold = n % 2 == 1;
+        const std::string pattern = random_pattern(random, alphabet, run, 6, fold);
         std::vector<SEARCH_MARK> expected;
         for (int32_t r = 0; r < count; r++) {
             for (const DB_FIELD &f : db.fields) {
